`retrace play` reports the wrong ending when a signal stops it. SIGTERM gives the message "interrupted" and exit code 130, the same as Ctrl-C, so a script or supervisor cannot tell the two apart. SIGTERM should read as "terminated" and exit with 143, while Ctrl-C keeps 130 and its wording. A signal that arrives while the show is still loading should end the command before anything is played. A watched project that is signalled between two plays should end with the signal's code, not with success. The help text should list 143.

The cause lies in what the signal handler keeps. `noteInterrupt` takes the signal number as an unnamed parameter, ignores it and sets `interrupted` to true. Once that has happened, nothing records whether SIGINT or SIGTERM arrived, so `playShow` has a single message and a single constant, `exitInterrupted`, which is 128 + SIGINT. The comment above that constant admits as much: SIGTERM ends with the same code because both signals set one flag.

An example shows the effect. Suppose SIGTERM, signal 15, arrives after 500 retraces. Today standard error says "retrace: interrupted after 500 retraces; the show was still running" and the command returns 130. A caller that follows the shell convention reads 130 as a user pressing Ctrl-C. With the signal's number kept, the message says "terminated after 500 retraces" and the code is 128 + 15 = 143. For SIGINT at the same moment, the text and the 130 stay exactly as they are.

I keep `interrupted` as an `std::atomic<bool>` and put the number beside it in `endingSignal`. Replacing the flag with one atomic integer looks tidier, but `playInWindow`, `playInTerminal` and `playWatched` all take a `const std::atomic<bool>&`, so the boolean has to exist anyway. The number is only needed at the end of the run, when the message and the exit code are chosen.

With two variables, the order of the writes matters. The handler stores the number first and sets the flag second, and both use the default sequentially consistent ordering. Code that finds `interrupted` true therefore also finds a number other than 0 in `endingSignal`. The other order would leave a short window in which the exit code comes out as a bare 128.

Two signals can also arrive close together, for example a Ctrl-C followed by a SIGTERM from an impatient supervisor. I let the first one count, since it is the one that ended the run. A plain test followed by a store is not enough, because the show runs on its own thread and the two handlers may run on different threads at once. `compare_exchange_strong` from 0 makes the test and the store one step. If the second handler's exchange fails, the first number is already in place, so setting the flag again does no harm.

A signal handler may use an atomic safely only when that atomic takes no lock. The present code relies on this for the boolean without saying so. Since I add a second atomic to the handler, I state the requirement for both in a `static_assert`, so a platform where it does not hold fails at compile time.

Ctrl-C typed in the terminal player is not delivered as a signal. The player returns `PlayEnd::Interrupted`, and `playShow` sets the flag itself when `stop` is not already true. If that line went on setting only the flag, `endingSignal` would stay 0 and a typed Ctrl-C would exit with 128. Calling `noteInterrupt(SIGINT)` there sends both routes through the same code, and the result remains 130. The condition on `stop` stays, because in a watched run `stop` can also mean that a rebuild is ready.

The message and the code belong together, so one helper, `reportEndingSignal`, prints the line and returns `exitSignalBase` plus the number. It takes the second half of the sentence as an argument, because a run can now be ended at three different points and only one of them has a retrace count to give.

The second point is the start of `playShow`. Its first statement today is the `isatty` check, and nothing there asks whether a signal has already come. When SIGINT arrives while the show is being loaded, the command still goes on to set up the play, and probably opens a window only to close it at once. Worse, if that window cannot be opened, the ending may be reported as a missing display. Testing `interrupted` before anything else gives "interrupted before the show started" and 130, and no machine or window is created. I put the test in `playShow` and not after `loadShow`, because a watched project reaches `playShow` through `playWatched` and needs the same answer.

The third point is the gap between two rounds of a watched run. When a rebuild stops a round, `playShow` returns `exitSuccess`, which is only a placeholder for a code nobody should use. By its description, `playWatched` returns what the last call of `play` returned. If SIGTERM arrives after that round has stopped and no further round is played, the placeholder becomes the exit code, and a terminated command reports 0.

To close that gap, `runPlay` has to know that the last round had no result of its own. It cannot learn this from the integer, because 0 is also a perfectly good code for a show that ended normally. So `playShow` returns `std::optional<int>`, empty only when it was stopped for a rebuild. The lambda remembers the value in `lastRound` and still hands `playWatched` an `int`, with `exitSuccess` standing in for the empty case, so that function sees what it sees today.

After `playWatched` returns, `runPlay` reports the signal only if `interrupted` is true and `lastRound` is empty. This also covers a signal during the first build, should `playWatched` return without having called `play`. If it does call `play` once more after the signal, the test at the top of `playShow` reports it, `lastRound` then holds a code, and nothing is printed twice. A round that finished with its own code keeps that code. In a single run `stop` is `interrupted` itself, so `playShow` always returns a value there, and `value_or` is only needed for the type.

The footer of the help spells the exit codes out by hand, and its comment asks for them to be kept in step with the constants. It gains 143 for SIGTERM, and the comment now refers to `exitSignalBase`. Any other documentation that repeats the codes still has to be checked. A script that deliberately treats 130 as the answer to SIGTERM will notice the difference, but that is the misreading this is meant to end.

A test should send SIGINT and SIGTERM to a running play and expect 130 with "interrupted" and 143 with "terminated". It should type Ctrl-C in the terminal player and expect 130, which guards the route that involves no signal. A signal sent during a slow project build should yield the signal's code and no picture. For a watched project, one ordinary rebuild should still lead to a second round, and a SIGTERM during the rebuild should give 143. Sending both signals in quick succession should give the code of whichever is handled first.

@@ -2,12 +2,14 @@
 // opens, and hands the terminal back as DOS left the screen.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/choice_option.h"
@@ -26,9 +28,9 @@
 
 // No window could be opened: no display, or SDL could not reach it.
 constexpr int exitNoDisplay = 4;
-// The shell's convention for a run ended by a signal: 128 + 2 = 130. SIGTERM ends with the same
-// code, as both signals set one flag.
-constexpr int exitInterrupted = 128 + SIGINT;
+// The shell's convention for a run ended by a signal: 128 plus the signal's number, so 130 for
+// SIGINT (Ctrl-C) and 143 for SIGTERM.
+constexpr int exitSignalBase = 128;
 
 // Filled by the command-line parser. playShow then writes the title and the terminal player's
 // settings into it, so it is passed by plain reference, and a watched project reuses the same
@@ -44,16 +46,35 @@
     bool watch = false;
 };
 
-// Set by the signal handler, or by playShow when Ctrl-C is typed in the terminal player. Nothing
-// here sets it back to false, so once true it ends a watched run as well as a single one.
+// The signal that ends the run: the first of SIGINT and SIGTERM to arrive, or SIGINT when Ctrl-C is
+// typed in the terminal player. 0 while there is none.
+std::atomic<int> endingSignal = 0;
+// Set right after endingSignal, so whoever finds it true finds the signal's number there too.
+// Nothing here sets it back to false, so once true it ends a watched run as well as a single one.
 std::atomic<bool> interrupted = false;
+// A signal handler may use an atomic only where the atomic takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // Build errors of a watched project, drawn by the terminal player.
 frontend::StatusLine watchStatus;
 
-// Runs inside a signal handler, where few calls are allowed, so it only stores the flag and leaves
-// messages and cleanup to the normal flow.
-void noteInterrupt(int) {
+// Runs inside a signal handler, where few calls are allowed, so it only stores the signal and the
+// flag and leaves messages and cleanup to the normal flow. playShow calls it too, for a Ctrl-C that
+// reached the terminal player as a key.
+void noteInterrupt(int number) {
+    // The first signal counts. Testing and storing are one step, as a second signal may be handled
+    // on another thread at the same moment.
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
     interrupted = true;
+}
+
+// Says on standard error which signal ended the run, and `when`, and returns the command's exit
+// code for it. To be called only once `interrupted` is true.
+int reportEndingSignal(const std::string& when) {
+    const int number = endingSignal;
+    const char* ending = number == SIGTERM ? "terminated" : "interrupted";
+    std::fprintf(stderr, "retrace: %s %s\n", ending, when.c_str());
+    return exitSignalBase + number;
 }
 
 // Catches SIGINT and SIGTERM for as long as the object lives, and puts the earlier handlers back
@@ -100,8 +121,12 @@
     std::fflush(stdout);
 }
 
-// Plays `show` until it ends, the window is closed or `stop` turns true.
-int playShow(showfile::ShowImage& show, PlayOptions& options, const std::atomic<bool>& stop) {
+// Plays `show` until it ends, the window is closed or `stop` turns true. Returns the command's exit
+// code, or nothing when the show was stopped only because a rebuilt project is to be played next.
+std::optional<int> playShow(showfile::ShowImage& show, PlayOptions& options, const std::atomic<bool>& stop) {
+    // The signal came while the show was being loaded or built: nothing is played any more, so no
+    // window opens and the terminal is not taken over.
+    if (interrupted) return reportEndingSignal("before the show started");
     // Only standard output counts here. It decides whether the terminal can stand in for a window
     // and in which form the final screen is printed.
     const bool terminal = isatty(STDOUT_FILENO);
@@ -150,8 +175,9 @@
             std::fprintf(stderr, "retrace: cannot play in the terminal: %s\n", result.problem.c_str());
             return exitNoDisplay;
         }
-        // Ctrl-C typed in the terminal is Ctrl-C, watched or not.
-        if (result.end == frontend::PlayEnd::Interrupted && !stop) interrupted = true;
+        // Ctrl-C typed in the terminal is Ctrl-C, watched or not, so it is noted as the signal
+        // would have been.
+        if (result.end == frontend::PlayEnd::Interrupted && !stop) noteInterrupt(SIGINT);
     }
     const auto retraces = static_cast<unsigned long long>(result.outcome.retraces);
     switch (result.end) {
@@ -168,10 +194,9 @@
                          retraces);
             return exitSuccess;
         case frontend::PlayEnd::Interrupted:
-            // playWatched drops this code, because it has a rebuilt show to play next.
-            if (!interrupted) return exitSuccess;  // stopped to play a rebuilt project
-            std::fprintf(stderr, "retrace: interrupted after %llu retraces; the show was still running\n", retraces);
-            return exitInterrupted;
+            // Stopped to play a rebuilt project: this round has no exit code to give.
+            if (!interrupted) return std::nullopt;
+            return reportEndingSignal("after " + std::to_string(retraces) + " retraces; the show was still running");
         case frontend::PlayEnd::RunOver:
             break;
     }
@@ -195,13 +220,25 @@
     InterruptHandler interruptHandler;
     // A watched run gets a `stop` of its own for each round, which a rebuild can set too. A single
     // run passes `interrupted` itself as `stop`.
-    if (options.watch)
-        return playWatched(
+    if (options.watch) {
+        // The last round's exit code: empty before the first round has ended, and after a round
+        // that was stopped to play a rebuilt project.
+        std::optional<int> lastRound;
+        const int code = playWatched(
             options.show, interrupted,
-            [&](showfile::ShowImage& show, const std::atomic<bool>& stop) { return playShow(show, options, stop); },
+            [&](showfile::ShowImage& show, const std::atomic<bool>& stop) {
+                lastRound = playShow(show, options, stop);
+                return lastRound.value_or(exitSuccess);
+            },
             &watchStatus);
+        // The signal came between two rounds or before the first, so no round has reported it and
+        // `code` is not the run's result.
+        if (interrupted && !lastRound) return reportEndingSignal("while no show was playing");
+        return code;
+    }
     showfile::ShowImage show = loadShow(options.show);
-    return playShow(show, options, interrupted);
+    // No rebuild can stop a single run, so there is always a code.
+    return playShow(show, options, interrupted).value_or(exitSuccess);
 }
 
 // Adds an option that takes one of a few names. The transform works on the typed text before CLI11
@@ -271,14 +308,15 @@
     addDosOutputOption(command, options->dosOutput);
     command->add_flag("--watch", options->watch,
                       "play a project again each time one of its files is saved; build errors go to the terminal");
-    // The codes are spelled out by hand here: 4 is exitNoDisplay and 130 is exitInterrupted, so a
-    // change to either constant must be made in this text too.
+    // The codes are spelled out by hand here: 4 is exitNoDisplay, 130 and 143 are exitSignalBase
+    // plus SIGINT and SIGTERM, so a change to either constant must be made in this text too.
     command->footer(
         "Keys go to the show as the PC's keyboard sends them; Alt+Enter and F11 switch fullscreen.\n"
         "In a terminal, + and - are the keypad's keys; Esc ends the show; Ctrl-C ends the run.\n"
         "When the show ends, the terminal shows the screen DOS left; into a file or pipe, the screen as\n"
         "plain text, then the show's message.\n"
         "Exit codes: the show's own code when it exits; 0 when the window is closed; 1 bad input;\n"
-        "2 usage; 3 reboot; 4 neither a window nor the terminal to play in; 130 interrupted (Ctrl-C).");
+        "2 usage; 3 reboot; 4 neither a window nor the terminal to play in; 130 interrupted (Ctrl-C);\n"
+        "143 terminated (SIGTERM).");
     return {command, [options] { return runPlay(*options); }};
 }
